The three capture-path benchmarks each repeat the same scaffolding: reading the minutes argument, the timing loop, keeping the result alive and reporting the real-time factor. The two that mix also repeat the mixer's bare numeric settings and the bookkeeping of the timeline position, and the sample-to-byte copy is written out twice. Copies like these can drift apart, and then the figures stop being comparable. Please have this shared work stated once, so that a benchmark body shows only what it measures. Benchmark names, arguments, the realtime_factor counter and the measured work per packet should stay as they are.

All three benchmarks have the same outer shape. They read `minutes` from `state.range(0)`, loop over `state`, run `minutes * kPacketsPerMinute` packets, pass one value to `benchmark::DoNotOptimize`, and finally call `reportRealTime(state, minutes)`. Only the data prepared before the loop, the objects built at the start of an iteration and the work per packet differ. That difference is the interesting part, and at present it sits between lines that say nothing about it.

The repetition matters because `minutes` is used in two places that must agree. It decides how many packets the loop handles, and it decides how many seconds of audio `realtime_factor` claims. If a new benchmark loops over one amount and reports another, it still compiles and runs, and its counter is simply wrong. I want one function to own both uses, so that a benchmark body cannot get them out of step by accident.

The second repetition is in `BM_MixTwoSources` and `BM_ConvertMixAndBufferBoth`. Both construct `PcmMixer mixer(2, 480, 3200)`, both keep a `position`, both write sources 0 and 1 at that position, and both then advance it, clear the output and call `take`. The numbers carry no explanation there. The `PcmMixer` constructor takes a source count, a tolerance in samples and a latency in samples, so at 16 kHz 480 is 30 ms and 3200 is 200 ms. If only one copy were tuned, the cost of mixing alone could no longer be set against the cost of the whole path.

The third repetition is small. `tonePacket48kStereoFloat` and the microphone setup each size a byte vector from a sample vector and fill it with `std::memcpy`. One multiplies by `sizeof(float)` and the other by a literal 2. A template over the sample type, `bytesOf`, covers both and takes the element size from the type, so the literal disappears.

For the outer shape I turn `reportRealTime` into `runRealTime`, which takes the state and a callable. The callable receives the number of packets, builds its own converter, mixer or buffer, runs its loop and returns its result. `runRealTime` calls it once per iteration, keeps the result alive and sets the counter from the same `minutes` that produced the packet count. The counter expression itself stays as it is.

I considered going further and letting the runner own the packet loop too, with a callable per packet. The bodies need state that lives for exactly one iteration, such as the converter, the mixer and the running total, so this would take a factory that returns a mutable closure, or a struct per benchmark. Either is harder to read than a plain `for` loop. It would also put the `p % 10 == 9` test, which decides when the delivery buffer is taken, further from the index it depends on. One visible loop per body is a fair price.

A macro for the whole benchmark would shorten the text more, but it would hide the code being measured, which is the last thing a benchmark should do. I also leave the three registration lines alone. They are one line each, and a shared registration function would have to name the library's own benchmark type for little gain.

For the mixing part I add a small class, `TwoSourceMix`, which holds the `PcmMixer` and the current position. Its `write` passes a source's samples on at that position. Its `take` advances by `kSamplesPer10ms16k`, clears the output and takes the mix up to the new position. I keep `write` separate from `take`, instead of offering one call that accepts both sources, because the end-to-end benchmark reuses a single `converted` vector: it converts the loopback, writes it, clears the vector and then converts the microphone. One combined call would need a second vector and would change the work being timed.

An alternative is to drop the position altogether, since `PcmMixer::write` accepts no position and then appends right after the previous samples. That would be shorter, but it would skip the position handling the benchmarks exercise today, so the figure would describe a different path. Explicit positions stay.

Two values show that the arithmetic holds. With the registered argument of 60, the present code loops `60 * kPacketsPerMinute` times and reports 60 × 60 = 3600 seconds of audio per iteration. Under the new code the callable receives that same product and the counter still uses 3600 seconds per iteration. For the mixer, a packet is 160 samples at 16 kHz. The first packet is written at position 0 and taken up to 160, and the second is written at 160 and taken up to 320. `TwoSourceMix` yields the same sequence, because its position starts at 0 and moves only inside `take`, after both writes. The microphone packet is likewise 160 samples of value 900 in 320 bytes, before and after.

Lifetimes need some care. The converters, the mixer and the `PcmBuffer` are built fresh in every iteration today, and they still are, because they are locals of the callable. The output vectors stay outside it and are captured by reference, so their capacity carries over between iterations as before, including the reserve in the conversion benchmark. The one shift is that `DoNotOptimize` now sees the result after those locals are destroyed. Their destruction already falls inside the timed iteration, so the timed work is the same.

I store the callable's return value in a named local before handing it to `DoNotOptimize`. The three results have different types, `int` for the level and `std::size_t` for the two totals, so the local is `auto`. Passing an lvalue also keeps the same kind of call the benchmarks make now, without depending on how a given library version treats temporaries.

There is no result to assert here beyond the benchmarks building and running under their present names with `realtime_factor` still reported. When checking by hand, I would compare `emitted` and `delivered` for a small argument such as one minute before and after, since a slip in the order of clearing and taking would show up there first. The timings should agree within ordinary noise, because the calls into the converter, mixer and buffer keep their order and arguments, and the new wrappers are thin enough that they are probably inlined.

@@ -32,6 +32,14 @@
     return f;
 }
 
+// The bytes of `samples`, laid out as an endpoint packet.
+template <typename Sample>
+std::vector<std::uint8_t> bytesOf(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // One 10 ms packet of a 440 Hz tone in both channels.
 std::vector<std::uint8_t> tonePacket48kStereoFloat() {
     std::vector<float> samples;
@@ -40,94 +48,107 @@
         samples.push_back(v);
         samples.push_back(-v);
     }
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return bytesOf(samples);
 }
 
-void reportRealTime(benchmark::State& state, std::int64_t minutes) {
+// Times `pass` over state.range(0) minutes of audio and reports the real-time factor. `pass`
+// takes the number of 10 ms packets to handle, starts afresh on every call and returns a result
+// that depends on its work.
+template <typename Pass>
+void runRealTime(benchmark::State& state, Pass pass) {
+    const std::int64_t minutes = state.range(0);
+    for (auto _ : state) {
+        auto result = pass(minutes * kPacketsPerMinute);
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["realtime_factor"] =
         benchmark::Counter(double(minutes) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // What one loopback thread does per packet: convert, then the level.
 void BM_ConvertFloat48kStereo(benchmark::State& state) {
-    const std::int64_t minutes = state.range(0);
     const auto packet = tonePacket48kStereoFloat();
     std::vector<std::int16_t> out;
     out.reserve(kSamplesPer10ms16k * 2);
-    for (auto _ : state) {
+    runRealTime(state, [&](std::int64_t packets) {
         auto converter = PacketConverter::create(float48kStereo());
         int level = 0;
-        for (std::int64_t p = 0; p < minutes * kPacketsPerMinute; ++p) {
+        for (std::int64_t p = 0; p < packets; ++p) {
             out.clear();
             converter->convert(packet, kFramesPer10ms48k, out);
             level = pcmLevel(out);
         }
-        benchmark::DoNotOptimize(level);
-    }
-    reportRealTime(state, minutes);
+        return level;
+    });
 }
 BENCHMARK(BM_ConvertFloat48kStereo)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// A mixer of two sources that both deliver one 10 ms packet before each take.
+class TwoSourceMix {
+public:
+    // Buffers a source's samples of the current packet.
+    void write(std::size_t source, const std::vector<std::int16_t>& samples) {
+        _mixer.write(source, samples, _position);
+    }
+
+    // Ends the current packet and replaces `out` with the mix emitted up to there.
+    void take(std::vector<std::int16_t>& out) {
+        _position += std::int64_t(kSamplesPer10ms16k);
+        out.clear();
+        _mixer.take(_position, out);
+    }
+
+private:
+    PcmMixer _mixer{2, 480, 3200};  // two sources, 30 ms tolerance, 200 ms latency
+    std::int64_t _position = 0;     // where the current packet starts, in 16 kHz samples
+};
+
 // Two sources of 16 kHz samples, interleaved packet by packet, mixed and emitted.
 void BM_MixTwoSources(benchmark::State& state) {
-    const std::int64_t minutes = state.range(0);
     const std::vector<std::int16_t> a(kSamplesPer10ms16k, 12000);
     const std::vector<std::int16_t> b(kSamplesPer10ms16k, -7000);
     std::vector<std::int16_t> out;
-    for (auto _ : state) {
-        PcmMixer mixer(2, 480, 3200);
-        std::int64_t position = 0;
+    runRealTime(state, [&](std::int64_t packets) {
+        TwoSourceMix mix;
         std::size_t emitted = 0;
-        for (std::int64_t p = 0; p < minutes * kPacketsPerMinute; ++p) {
-            mixer.write(0, a, position);
-            mixer.write(1, b, position);
-            position += std::int64_t(kSamplesPer10ms16k);
-            out.clear();
-            mixer.take(position, out);
+        for (std::int64_t p = 0; p < packets; ++p) {
+            mix.write(0, a);
+            mix.write(1, b);
+            mix.take(out);
             emitted += out.size();
         }
-        benchmark::DoNotOptimize(emitted);
-    }
-    reportRealTime(state, minutes);
+        return emitted;
+    });
 }
 BENCHMARK(BM_MixTwoSources)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // "both" end to end: the loopback converted from 48 kHz stereo float, a 16 kHz microphone, the
 // mix, and the bytes appended to the delivery buffer (taken every 100 ms, as flushes would).
 void BM_ConvertMixAndBufferBoth(benchmark::State& state) {
-    const std::int64_t minutes = state.range(0);
     const auto loopbackPacket = tonePacket48kStereoFloat();
     WaveFormat mic;
-    const std::vector<std::int16_t> micSamples(kSamplesPer10ms16k, 900);
-    std::vector<std::uint8_t> micPacket(micSamples.size() * 2);
-    std::memcpy(micPacket.data(), micSamples.data(), micPacket.size());
+    const auto micPacket = bytesOf(std::vector<std::int16_t>(kSamplesPer10ms16k, 900));
     std::vector<std::int16_t> converted;
     std::vector<std::int16_t> mixed;
-    for (auto _ : state) {
+    runRealTime(state, [&](std::int64_t packets) {
         auto loopback = PacketConverter::create(float48kStereo());
         auto microphone = PacketConverter::create(mic);
-        PcmMixer mixer(2, 480, 3200);
+        TwoSourceMix mix;
         PcmBuffer buffer([] { return true; });
-        std::int64_t position = 0;
         std::size_t delivered = 0;
-        for (std::int64_t p = 0; p < minutes * kPacketsPerMinute; ++p) {
+        for (std::int64_t p = 0; p < packets; ++p) {
             converted.clear();
             loopback->convert(loopbackPacket, kFramesPer10ms48k, converted);
-            mixer.write(0, converted, position);
+            mix.write(0, converted);
             converted.clear();
             microphone->convert(micPacket, std::uint32_t(kSamplesPer10ms16k), converted);
-            mixer.write(1, converted, position);
-            position += std::int64_t(kSamplesPer10ms16k);
-            mixed.clear();
-            mixer.take(position, mixed);
+            mix.write(1, converted);
+            mix.take(mixed);
             buffer.append(mixed);
             if (p % 10 == 9) delivered += buffer.take().size();
         }
-        benchmark::DoNotOptimize(delivered);
-    }
-    reportRealTime(state, minutes);
+        return delivered;
+    });
 }
 BENCHMARK(BM_ConvertMixAndBufferBoth)->Arg(60)->Unit(benchmark::kMillisecond);
 
